The port settings dialog can show a port's line settings as something they are not. A record with mark parity appears as no parity, and a rate that the baud list lacks appears as 38400. Pressing OK then stores the displayed values, and the user never learns that the old ones are lost.

The dialog should display the mode text that OK will store, for example 38400,N,8,1, and keep it current as the baud and data/parity lists change. When the lists cannot represent the existing settings, it should say so, giving both the old and the new mode. What OK stores must not change.

The dialog edits a `LineSettings` record through two lists, baud rate and data/parity. `OnInitDialog` selects a row in each from the record, and `accept` writes the selected rows back into it. The trouble is that the mapping from record to rows is lossy. `RowsFromLineSettings` is documented to show a rate the list lacks as 38400, to show mark and space parity as no parity, and to show seven data bits with two stop bits as the 7-bit row of that parity.

The loss happens before the user touches anything. Once `setCurrentIndex` has run on `baud_` and `dataParity_`, the screen holds only the substituted rows, and nothing in the form says that they differ from the record. A user who opens the dialog only to change the device and presses OK therefore also changes the line settings. The old values are still in `*m_pDCB` while the dialog is open, so the information needed for a warning is at hand.

Take a record that reads 38400,M,8,1. Today the lists show 38400 and the eight-bit row without parity, and OK turns the record into 38400,N,8,1 with no hint of it. With the change, the form has a `Mode:` row reading 38400,N,8,1, and below the form a notice says "The lists have no rows for 38400,M,8,1. OK replaces it with 38400,N,8,1." A record that already is 38400,N,8,1 gets the same `Mode:` text and no notice.

One alternative is to have `accept` write back only the rows the user has changed. That would preserve an unusual record, but it changes what OK stores, and it leaves the dialog displaying a rate or parity that is not the one kept, which is arguably worse. Another is to give the lists more rows. Their texts and counts come from `link/comm_settings.h`, which defines the row mapping for the dialog and the link together, so that is a wider change than this dialog needs. Telling the user what will happen solves the actual problem and leaves the stored result alone.

For the displayed text I want the same functions that decide the real outcome, not a second set of rules about rates and parities. `ModeWithRows` takes the settings by value, runs `ApplyPortSettingsRows` on that copy and formats it with `FormatLineSettings`. The record itself stays untouched until OK, and the preview cannot drift from what gets written. An index of -1 needs no special handling either, because the mapping counts rows outside the lists as their last row, and the preview follows it.

The same helper answers whether the record can be represented. I map the record to its rows, apply those rows to a copy and compare the resulting mode text with the record's own. If they differ, the lists have no rows for it. This test depends on the record and not on the current selection, so the notice stays up while the user picks other rows, and only its replacement value changes. The comparison is on text, and `FormatLineSettings` writes 2 for any stop bit setting but one, so a change from one and a half to two stop bits does not by itself raise the notice. I accept that, since the profile keeps the same text form.

The refresh has to run on two occasions. `currentIndexChanged` on the two lists covers the user's choices, but it does not fire when `setCurrentIndex` selects the row that is already current, which happens when both loaded rows are 0. So `OnInitDialog` also calls `ShowLineSettings` directly once both rows are set. The signal may fire between the two `setCurrentIndex` calls with only the baud row loaded, but the direct call afterwards puts the text right.

The class declaration has no members for the new labels, and I don't want to touch the header for this. I give both labels object names and look them up with `findChild`, which also gives a test a simple way to reach them. The notice starts hidden, so nothing odd shows before the rows are loaded. I use `QOverload<int>` for the signal because `currentIndexChanged` is overloaded in some Qt versions.

A test should load a mark parity record, check that the notice is not hidden and names both modes, then choose another baud row and see both labels follow while the record is still unchanged. It should also load a plain 38400,N,8,1 record and expect the notice to stay hidden, and load a record whose rows are both 0 to pin down the direct refresh. Finally, accepting the dialog should leave the record with exactly the mode text that was on display.

@@ -2,13 +2,15 @@
  * Builds a form of four lists and maps it to the caller's record. OnInitDialog loads the rows from
  * the record and from the public fields, and accept reads them back, writing the baud and
  * data/parity rows into the record. The caller fills m_nProtocol, m_strDevice and m_devices
- * between construction and OnInitDialog.
+ * between construction and OnInitDialog. A line below the lists shows the mode text that OK will
+ * store, and a notice appears when the lists have no rows for the record's present settings.
  */
 #include "link/port_settings_dlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "widgets/dialog_buttons.h"
@@ -21,6 +23,32 @@
   auto* combo = new QComboBox(parent);
   for (int i = 0; i < count; ++i) combo->addItem(QString::fromLatin1(rows[i]));
   return combo;
+}
+
+// Object names of the two labels that ShowLineSettings fills.
+constexpr char kModeLabelName[] = "modeLabel";
+constexpr char kUnlistedLabelName[] = "unlistedLabel";
+
+// The mode text `settings` would have with these rows written into it; works on a copy.
+QString ModeWithRows(LineSettings settings, const PortSettingsRows& rows) {
+  ApplyPortSettingsRows(rows, settings);
+  return QString::fromStdString(FormatLineSettings(settings));
+}
+
+// Shows the mode text that OK would store for the rows now chosen, and the notice if the lists
+// cannot represent the record as it stands. The record is only read.
+void ShowLineSettings(const CPortSettings& dialog) {
+  const LineSettings& record = *dialog.m_pDCB;
+  const QString current = QString::fromStdString(FormatLineSettings(record));
+  const QString chosen = ModeWithRows(
+      record, {dialog.BaudCombo()->currentIndex(), dialog.DataParityCombo()->currentIndex()});
+  dialog.findChild<QLabel*>(QString::fromLatin1(kModeLabelName))->setText(chosen);
+  // The record's own rows give back its mode text only if the lists have rows for it.
+  const bool listed = ModeWithRows(record, RowsFromLineSettings(record)) == current;
+  auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kUnlistedLabelName));
+  notice->setText(QStringLiteral("The lists have no rows for %1. OK replaces it with %2.")
+                      .arg(current, chosen));
+  notice->setVisible(!listed);
 }
 
 }  // namespace
@@ -40,9 +68,21 @@
   form->addRow(QStringLiteral("Baud Rate:"), baud_);
   form->addRow(QStringLiteral("Data/Parity:"), dataParity_);
   form->addRow(QStringLiteral("Protocol:"), protocol_);
+  auto* mode = new QLabel(this);
+  mode->setObjectName(QString::fromLatin1(kModeLabelName));
+  form->addRow(QStringLiteral("Mode:"), mode);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(kUnlistedLabelName));
+  notice->setWordWrap(true);
+  notice->hide();
+  for (QComboBox* list : {baud_, dataParity_}) {
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowLineSettings(*this); });
+  }
   QDialogButtonBox* buttons = OkCancelButtons(this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(notice);
   layout->addWidget(buttons);
 }
 
@@ -52,6 +92,8 @@
   m_nDataParity = rows.dataParity;
   baud_->setCurrentIndex(m_nBaud);
   dataParity_->setCurrentIndex(m_nDataParity);
+  // The lists signal only a changed index, so rows that were already current need this call.
+  ShowLineSettings(*this);
   // A protocol index outside the list's rows shows row 0 rather than leaving the list unselected.
   protocol_->setCurrentIndex(m_nProtocol >= 0 && m_nProtocol < kProtocolRowCount ? m_nProtocol : 0);
   device_->clear();
